Reading the LanguageID= code out of the mousedrv.ini text is split across two functions, and the code is copied character by character in a loop that mixes the length limit with the line-end check. Make it one short, readable function that gives the same results.

language_id_from_text does nothing itself except build a LineReader over the contents and pass it to language_id_in, which does the actual search. language_id_in has its own unnamed namespace in the middle of the file, and its parameter suggests that it serves several kinds of reader, but the only reader it gets is the one built over a text in memory. To follow how a code is found, one has to read two functions on either side of read_language_id.

The loop inside language_id_in is also harder to read than its job requires. It starts at key.size(), stops at the end of the piece or once code holds language_id_chars characters, and breaks at a line feed or carriage return. That amounts to taking at most language_id_chars characters after the key and cutting them at the first line-end character, which substr and find_first_of say directly. I fold the search into language_id_from_text and keep that name and signature, because read_language_id and the tests call it. Keeping the helper and tidying only its loop would leave the needless split in place.

The results stay the same. The header documents the code as at most three characters, so "LanguageID=DEU" followed by CR LF gives "DEU" both ways. For "LanguageID=DE" followed by CR LF, the present loop breaks at the carriage return with "DE"; the new lines first take "DE" plus the carriage return, then cut that to "DE". When no line end falls within those characters, find_first_of returns npos and the second substr keeps them all.

The case to check is a piece that ends right after the key. The compare only gives 0 when the piece holds the whole key, so key.size() is at most piece.size(), and substr at exactly that position gives an empty string and does not throw. Tests should pin down that case, along with a short code before CR LF, a code longer than the limit, and a text without the key. The comment about the dropped CR still applies, so it stays beside the cut.

@@ -84,37 +84,24 @@
     return candidates;
 }
 
-namespace {
-
-std::string language_id_in(platform::dos::LineReader& reader) {
+std::string language_id_from_text(std::string_view contents) {
     constexpr std::string_view key = "LanguageID=";
+    platform::dos::LineReader reader(contents, settings_piece_chars);
     std::string piece;
     while (reader.next(piece)) {
         if (piece.compare(0, key.size(), key) != 0)
             continue;
-        std::string code;
-        for (std::size_t i = key.size(); i < piece.size() && code.size() < language_id_chars; ++i) {
-            // Text mode on DOS drops the CR of a CR LF line end; so do we.
-            if (piece[i] == '\n' || piece[i] == '\r')
-                break;
-            code += piece[i];
-        }
-        return code;
+        const std::string code = piece.substr(key.size(), language_id_chars);
+        // Text mode on DOS drops the CR of a CR LF line end; so do we.
+        return code.substr(0, code.find_first_of("\r\n"));
     }
     return "";
 }
-
-}  // namespace
 
 std::string read_language_id() {
     std::string path = platform::dos::get_env("CMOUSE").value_or("") + "\\mousedrv.ini";
     const std::optional<std::string> contents = platform::files::read_file(path);
     return contents ? language_id_from_text(*contents) : "";
-}
-
-std::string language_id_from_text(std::string_view contents) {
-    platform::dos::LineReader reader(contents, settings_piece_chars);
-    return language_id_in(reader);
 }
 
 bool load_catalogue(std::string_view program_path, std::string_view language) {
